The smooth-surface case in the mesher tests measures a sphere and a torus only by their area. A mesh with every face wound the wrong way, or with a few faces missing, would still pass, and nothing tests that the points lie on the surface. Please hold both meshes to what is known exactly about these solids: closed with no degenerate faces, the right topology, the right enclosed volume with faces towards the low side, and vertices on the surface. Also cover a sphere cut by its box, which may be open only on the box faces. Keep the existing area checks and their tolerances.

The smooth-surface test meshes two fields with known answers, a ball of radius 0.3 and a torus of radii 0.3 and 0.12. It then reduces each mesh to one number, the sum of the triangle areas. That sum is compared with the exact area at 1 % and with marching cubes at 5 %. Area is a useful measure, but it is blind to most of the ways a mesher can go wrong.

Winding is the clearest example. The area term is half the length of a cross product, and this length does not change when two corners of a face are swapped. For the sphere the exact area is 4 pi times 0.09, about 1.131. A mesh with every face reversed gives the same sum, so both area comparisons pass.

Missing faces are the second example. The test requires more than 1000 faces, so an average face carries less than 0.1 % of the area. Several faces could disappear and the sum would stay within 1 %. The mesh would have holes and the test would say nothing.

The shared `CheckTopology` helper does examine closure and orientation, but it decides orientation by sampling the fractal `function`. It is therefore of no use on a ball or a torus. I could give it a field parameter, but it lives in a header that other tests probably include, and its quarter-cell sampling is a statistical test made for a field with detail below the grid step. On a smooth solid I can ask for exact facts instead, so I prefer a small measuring function in this file.

That function, `Measure`, welds vertices by exact position first, because the merge window can leave coincident vertices under different indices. It then counts directed edges. An edge with no face running the other way is either on a face of the box, counted in `rim`, or inside it, counted in `open`. Edges used twice in one direction and faces with two welded corners are counted as well.

From the same counts I get the Euler characteristic, which is welded vertices minus edges plus faces. It must be 2 for the sphere and 0 for the torus. This catches a stray closed bubble or an extra handle, and neither of these would show up as an open edge. Both solids are several grid steps thick, twelve for the torus tube, so the grid resolves their topology without ambiguity.

The volume settles the orientation. Adding a sixth of the first corner dotted with the face's cross product gives the enclosed volume, positive when the faces look outwards. Here the field is 0 inside and 10 outside, so the low side is the inside and a correct mesh gives a negative sum. Dividing its negation by the exact volume must give about 1. Since the edge counts already require neighbouring faces to agree, one sign for the whole mesh is enough for a connected surface.

Taking the sphere through both versions, the exact volume is about 0.1131. A correct mesh sums to about -0.1131, and the ratio is close to 1. With all windings reversed the sum is about +0.1131 and the ratio is about -1, so the new check fails where the area check still passes. With a single face missing from a correct mesh, three edges have no partner, so `open` is 3 and the Euler characteristic drops from 2 to 1.

The volume tolerance needs some thought. Flat triangles cut slightly inside a convex surface, and bisection leaves each point a small fraction of a step off. On the torus tube, whose radius is six steps, I estimate the two effects together at under 2 % of the volume, and on the sphere they are smaller. I take 3 % for both, which is still far from any error of sign or missing region.

For the vertices themselves the bound follows from the mesher's declared rule of five bisection steps. The longest edge of a tetrahedron is the diagonal of a cell face, so the point ends within sqrt(2) / 32 of a step of a crossing, about 0.00088 at a step of 0.02. I allow a sixteenth of a step, 0.00125, which leaves room for rounding without hiding a lost bisection of more than a little. Distances come from the closed forms of the ball and the ring, in double precision.

The surface cut by the box deserves its own case, because a closed solid never touches the code at the box limits. A box from the origin to 18 steps holds one octant of the ball. Its mesh should be a disc, so the Euler characteristic is 1 and every open edge lies on a face of the box. The three cutting planes pass through the origin and add nothing to the volume sum, so the expected volume is exactly an eighth of the ball's. I also compare its area, at 2 %, and require at least one rim edge so that the case really is cut.

The table of cases is local to the area test at present, and the new tests need the same solids. I move it to file scope as `kSolids`, with the exact volume, the distance function and the Euler characteristic next to the exact area. The area test keeps its name, its minimum face count and both of its tolerances, and simply loops over the shared table.

That test also carries its own copy of the grid sampling loop, differing from `OurGrid` only in the field it calls. I let `OurGrid` take a field, with `function` as the default, so calls that pass just a box sample the fractal as they do now. The marching-cubes call is likewise written out twice, once with fixed dimensions of 76 and once with dimensions computed from the box. A helper that computes them from the box serves both, and for the half box it produces the same `76 76 76 0.02`.

No production code is involved, and every new expectation rests on geometry or on behaviour the mesher already declares. A failure should also name its cause, so degenerate, open and doubled counts stay separate expectations, with the solid's name attached through a trace. I have not run these tests. The tolerances come from the estimates above, so the first run should confirm how much margin they leave.

@@ -1,6 +1,6 @@
 // The iso-surface mesher against references made outside it: a NumPy transcription of the field (float32 and
-// float64), a Python transcription of the meshing rules, scikit-image's marching cubes, and topology read from the
-// mesh itself (closed by position, faces towards the low side).
+// float64), a Python transcription of the meshing rules, scikit-image's marching cubes, the exact measures of a ball
+// and a torus, and topology read from the mesh itself (closed by position, faces towards the low side).
 #include "demo/Surfaces.h"
 #include "MeshChecks.h"
 
@@ -58,13 +58,22 @@
 	return std::string("/tmp/surfaces_") + std::to_string(getpid()) + "_" + name;
 }
 
+// The area marching cubes gives the samples of a box, read from a file of bytes that is removed afterwards.
+double PeerArea(const std::string& file, const Box& b) {
+	std::ostringstream dims;
+	dims << b.x1 - b.x0 + 1 << " " << b.y1 - b.y0 + 1 << " " << b.z1 - b.z0 + 1 << " " << kStep;
+	const double area = std::stod(Python("area " + file + " " + dims.str()));
+	std::remove(file.c_str());
+	return area;
+}
+
 // The samples of a box as the mesher takes them: x fastest, then y, then z.
-std::vector<unsigned char> OurGrid(const Box& b) {
+std::vector<unsigned char> OurGrid(const Box& b, float (*field)(int, float, float, float) = function) {
 	std::vector<unsigned char> g;
 	for (int z = b.z0; z <= b.z1; z++)
 		for (int y = b.y0; y <= b.y1; y++)
 			for (int x = b.x0; x <= b.x1; x++)
-				g.push_back((unsigned char)(int)function(20, (float)x * kStep, (float)y * kStep, (float)z * kStep));
+				g.push_back((unsigned char)(int)field(20, (float)x * kStep, (float)y * kStep, (float)z * kStep));
 	return g;
 }
 
@@ -73,6 +82,53 @@
 	s.cellSize = kStep;
 	s.SetEquipotentielle(1.0f, 0.0001f);
 	s.Calculate(depth, b.x0, b.y0, b.z0, b.x1, b.y1, b.z1);
+}
+
+// A mesh measured without its field, the vertices welded by position.
+struct Shape {
+	int degenerate = 0, doubled = 0; // faces with a repeated corner, edges used twice in the same direction
+	int open = 0, rim = 0;           // edges with a face on one side only: inside the box, on its faces
+	int euler = 0;                   // vertices - edges + faces
+	double area = 0, volume = 0;     // the volume is negative when the faces look inwards
+};
+
+Shape Measure(const CObject3D& m, const Box& b) {
+	Shape r;
+	std::map<Key, int> id;
+	std::vector<CVector> pos;
+	std::map<std::pair<int, int>, int> directed;
+	for (int f = 0; f < m.nFaces; f++) {
+		const CFace& q = m.Faces[f];
+		const CVector p[3] = {m.Vertices[q.i0].Stok, m.Vertices[q.i1].Stok, m.Vertices[q.i2].Stok};
+		int w[3];
+		for (int k = 0; k < 3; k++) {
+			const auto [it, made] = id.emplace(K(p[k]), (int)pos.size());
+			if (made) pos.push_back(p[k]);
+			w[k] = it->second;
+		}
+		r.degenerate += w[0] == w[1] || w[1] == w[2] || w[0] == w[2];
+		for (int k = 0; k < 3; k++) directed[{w[k], w[(k + 1) % 3]}]++;
+		const CVector n = meshcheck::Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
+		r.area += 0.5 * std::sqrt((double)n.x * n.x + (double)n.y * n.y + (double)n.z * n.z);
+		r.volume += ((double)n.x * p[0].x + (double)n.y * p[0].y + (double)n.z * p[0].z) / 6;
+	}
+	auto onFace = [](float p, float q, int lo, int hi) {
+		return p == q && (p == (float)lo * kStep || p == (float)hi * kStep);
+	};
+	int edges = 0;
+	for (const auto& [e, n] : directed) {
+		r.doubled += n > 1;
+		if (directed.count({e.second, e.first}) > 0) {
+			edges += e.first < e.second;
+			continue;
+		}
+		edges++;
+		const CVector &p = pos[(size_t)e.first], &q = pos[(size_t)e.second];
+		const bool rim = onFace(p.x, q.x, b.x0, b.x1) || onFace(p.y, q.y, b.y0, b.y1) || onFace(p.z, q.z, b.z0, b.z1);
+		(rim ? r.rim : r.open)++;
+	}
+	r.euler = (int)pos.size() - edges + m.nFaces;
+	return r;
 }
 
 TEST(Surfaces, FieldEscapesAndCountsAgreeWithReferences) {
@@ -190,8 +246,7 @@
 
 	const std::string file = TempPath("grid_area.bin");
 	Python("grid " + BoxArgs(kHalf0) + " " + file);
-	const double peer = std::stod(Python("area " + file + " 76 76 76 0.02"));
-	std::remove(file.c_str());
+	const double peer = PeerArea(file, kHalf0);
 	// Five tetrahedra a cell with bisected points follow the sub-cell detail of this fractal field that marching
 	// cubes' interpolation of the 0/10 samples smooths away: the tetrahedra's surface is a fifth larger here.
 	EXPECT_GT(area, peer);
@@ -355,46 +410,79 @@
 	return q * q + y * y >= 0.0144f ? 10.0f : 0.0f;
 }
 
+// Signed distances to the exact surfaces, positive outside.
+double BallDistance(const CVector& p) {
+	return std::hypot((double)p.x, (double)p.y, (double)p.z) - 0.3;
+}
+double RingDistance(const CVector& p) {
+	return std::hypot(std::hypot((double)p.x, (double)p.z) - 0.3, (double)p.y) - 0.12;
+}
+
+struct Solid {
+	const char* name;
+	float (*field)(int, float, float, float);
+	double (*distance)(const CVector&);
+	Box box;
+	double area, volume; // exact, of the part inside the box
+	int euler;
+};
+const double kPi = 3.14159265358979;
+const Solid kSolids[] = {
+    {"sphere", Ball, BallDistance, {-18, -18, -18, 18, 18, 18}, 4 * kPi * 0.09, 4 * kPi * 0.027 / 3, 2},
+    {"torus", Ring, RingDistance, {-24, -8, -24, 24, 8, 24}, 4 * kPi * kPi * 0.3 * 0.12, 2 * kPi * kPi * 0.3 * 0.0144, 0},
+};
+
+// Meshes a solid and compares it with its closed form; returns the measures for what is left to the caller.
+Shape CheckSolid(const Solid& c) {
+	SCOPED_TRACE(c.name);
+	CSurfaces s;
+	s.field = c.field;
+	Mesh(s, c.box);
+	EXPECT_GT(s.mesh.nFaces, 0);
+	const Shape m = Measure(s.mesh, c.box);
+	EXPECT_EQ(m.degenerate, 0);
+	EXPECT_EQ(m.doubled, 0);
+	EXPECT_EQ(m.open, 0);
+	EXPECT_EQ(m.euler, c.euler);
+	// the low side is the inside, so the faces look inwards
+	EXPECT_NEAR(-m.volume / c.volume, 1.0, 0.03);
+	// Five bisection steps on a cell's face diagonal, the longest edge, end within sqrt(2) / 32 of a grid step.
+	double worst = 0;
+	for (int i = 0; i < s.mesh.nVertices; i++)
+		worst = std::max(worst, std::fabs(c.distance(s.mesh.Vertices[i].Stok)));
+	EXPECT_LT(worst, kStep / 16);
+	return m;
+}
+
+TEST(Surfaces, SmoothSurfacesHaveTheTopologyAndVolumeOfTheirSolids) {
+	for (const Solid& c : kSolids) EXPECT_EQ(CheckSolid(c).rim, 0) << c.name;
+}
+
+TEST(Surfaces, ASurfaceCutByTheBoxIsOpenOnlyOnItsFaces) {
+	// An eighth of the ball: a disc. The cutting planes pass through the origin and add nothing to the volume.
+	const Solid octant{"octant", Ball, BallDistance, {0, 0, 0, 18, 18, 18}, kPi * 0.09 / 2, kPi * 0.027 / 6, 1};
+	const Shape m = CheckSolid(octant);
+	EXPECT_GT(m.rim, 0);
+	EXPECT_NEAR(m.area / octant.area, 1.0, 0.02);
+}
+
 TEST(Surfaces, SmoothSurfacesMatchMarchingCubesAreaWithinFivePercent) {
 	// On the fractal the tetrahedra follow detail below the grid step that marching cubes smooths away. On smooth
 	// surfaces of a field that is 0 inside and 10 outside, the bisected points lie on the surface and the area is
 	// the exact one, and marching cubes on the same byte grid comes within 5 % of it. (Interpolating the 0/10
 	// samples at level 1 terraces a curved surface: on a sphere marching cubes is 4 % over at 15 steps of radius,
 	// and past 5 % from about 25.)
-	const double pi = 3.14159265358979;
-	const struct {
-		const char* name;
-		float (*field)(int, float, float, float);
-		Box box;
-		double exact;
-	} cases[] = {
-	    {"sphere", Ball, {-18, -18, -18, 18, 18, 18}, 4 * pi * 0.09},
-	    {"torus", Ring, {-24, -8, -24, 24, 8, 24}, 4 * pi * pi * 0.3 * 0.12},
-	};
-	for (const auto& c : cases) {
+	for (const Solid& c : kSolids) {
 		CSurfaces s;
 		s.field = c.field;
 		Mesh(s, c.box);
 		ASSERT_GT(s.mesh.nFaces, 1000) << c.name;
-		double area = 0;
-		for (int f = 0; f < s.mesh.nFaces; f++) {
-			const CFace& q = s.mesh.Faces[f];
-			const CVector n = meshcheck::Cross(Sub(s.mesh.Vertices[q.i1].Stok, s.mesh.Vertices[q.i0].Stok),
-			                                   Sub(s.mesh.Vertices[q.i2].Stok, s.mesh.Vertices[q.i0].Stok));
-			area += 0.5 * std::sqrt((double)n.x * n.x + (double)n.y * n.y + (double)n.z * n.z);
-		}
-		std::vector<unsigned char> g;
-		for (int z = c.box.z0; z <= c.box.z1; z++)
-			for (int y = c.box.y0; y <= c.box.y1; y++)
-				for (int x = c.box.x0; x <= c.box.x1; x++)
-					g.push_back((unsigned char)(int)c.field(20, (float)x * kStep, (float)y * kStep, (float)z * kStep));
+		const double area = Measure(s.mesh, c.box).area;
+		const std::vector<unsigned char> g = OurGrid(c.box, c.field);
 		const std::string file = TempPath("smooth.bin");
 		std::ofstream(file, std::ios::binary).write((const char*)g.data(), (std::streamsize)g.size());
-		std::ostringstream dims;
-		dims << c.box.x1 - c.box.x0 + 1 << " " << c.box.y1 - c.box.y0 + 1 << " " << c.box.z1 - c.box.z0 + 1 << " " << kStep;
-		const double peer = std::stod(Python("area " + file + " " + dims.str()));
-		std::remove(file.c_str());
-		EXPECT_NEAR(area / c.exact, 1.0, 0.01) << c.name << ": ours " << area << ", exact " << c.exact;
+		const double peer = PeerArea(file, c.box);
+		EXPECT_NEAR(area / c.area, 1.0, 0.01) << c.name << ": ours " << area << ", exact " << c.area;
 		EXPECT_NEAR(area / peer, 1.0, 0.05) << c.name << ": ours " << area << ", marching cubes " << peer;
 	}
 }
